The text cache's console messages mislead and flood. When a font cannot be opened, its texts are also reported as having letters the font lacks. The missing-glyph warning names just the first missing character. A text that cannot be rendered or uploaded logs the same error on every draw, without font or size, and line breaks in a text split the message. Blame an unopenable font only on the font, list the missing characters (shortened when there are many), keep a lasting failure from filling the console, say which font and size failed, and keep each quoted text on one line.

The messages about text come from three places: `CheckGlyphs` warns about missing glyphs, `RenderSurface` reports a text SDL_ttf refuses, and `Get` reports a surface that does not become a texture. All three are meant for a developer reading the console, and each lets that reader down in a different way.

The misleading one is `CheckGlyphs`. It takes the result of `MissingGlyphs` and warns whenever it is not empty. `MissingGlyphs` is declared to return all code points of the text when the font cannot be opened, so an unopenable font looks exactly like a font with no letters. Suppose "Menu.ttf" does not exist and the text is "Score 1". The present lines warn that font 'Menu.ttf' has no glyph for U+53, which is a plain S. Because the check runs once per text, every new counter value adds another such warning.

The fix is to ask `Font` for the font at the top of `CheckGlyphs` and return when it gives null. `Font` logs the failed open itself, so the real cause still reaches the console. With the new lines, "Score 1" in "Menu.ttf" gives no glyph warning. I ask for size 16, probably the size `MissingGlyphs` uses as well, so no additional font is opened. I leave `MissingGlyphs` alone, because its answer for an unopenable font is part of its declared behaviour and tests call it directly.

The same warning is also too thrifty. It prints only `missing.front()`, so whoever picks a replacement font learns about the missing letters one at a time. For "a漢字" in "DejaVuSans.ttf", where two characters are missing, the present message names U+6f22 and stops after the quoted text. The new one has the same beginning and then continues with ", nor for U+5b57". I append the rest instead of rewording the sentence, so that anything matching on the present wording keeps matching.

A character can occur many times in one text, so the additional ones are collected once each, in text order, and the first one is not repeated. A paragraph in a script the font does not cover could still produce a very long list. I therefore print at most eight additional code points and then the number left over, for example " and 3 more" when there are eleven. Sorting the list would make removing duplicates shorter to write, but it would change which character is named first, so I search the short vector instead.

The flooding comes from the two `LogError` calls. When no texture can be made, `Get` logs and returns an empty result. Nothing is kept for that text, so the next draw renders it again and logs again. A single unwrapped line that is too wide for the renderer's texture limit does this for as long as it stays on screen. Over 60 draws the present lines write 60 identical errors, and the new lines write one.

One alternative is to store failures in the cache as entries with a null texture, which would also save the repeated rendering. I decide against it for two reasons. `textureCount` returns the number of entries, so it would start counting textures that do not exist. A failed upload may also be temporary, and trying again lets the text appear as soon as the renderer can take it. So I keep the retry and silence only the repetition.

For the memory of what has been said I reuse `checked_`, which already records the texts whose glyphs were checked and is emptied when it has grown past 4096 keys. The lookup, the emptying and the insertion move into one helper, and the glyph check and the errors both go through it. An error's key is its complete line. A glyph key always contains a line break between font and text, while the error lines have the text's breaks escaped, so the two kinds do not get in each other's way. After the record is emptied, a lasting error can appear once more, which is acceptable, and the comments say so.

Using the complete line as the key means the line has to identify the failure. Today it gives the text and the library's words, but neither font nor size, although both help decide whether rendering succeeds. The render error now adds the font, the pixel size and the wrap width. The texture error adds the font, the size and the surface's dimensions, which is what one needs when a texture limit is the cause. The same text failing at size 32 and at size 64 is therefore reported twice, and I want that, because these are two different failures.

Quoting the text raw is the last weakness. `LogLine` is documented to write one line, yet a text such as "Play\nQuit" with a real line break is printed across two, and the second half looks like a message of its own. A small helper writes line breaks, carriage returns and tabs as escapes in all three messages. I do not cut long texts: cutting UTF-8 safely needs care, and two texts with the same beginning would then share one key.

The logging helpers skip building lines that nobody reads, and the once-only variant should respect that. It asks `LogWanted` first and returns before it builds or remembers anything. This also means that an error dropped because of the minimum level is not marked as reported, so it still appears if the level is lowered later. The helpers are local to this file and receive the record by reference, so the class declaration stays as it is.

Tests with `LogCapture` should pin down a few things. A `Get` with an unopenable font leaves an error naming the font and no "has no glyph" line. A `Get` of "a漢字" in "DejaVuSans.ttf" leaves one warning containing both U+6f22 and U+5b57. An unwrapped line too wide for the renderer, requested twice, leaves exactly one error that contains the font name and the size, and both calls return a null texture. A text with a line break and a missing glyph yields a message without a raw line break.

@@ -3,7 +3,9 @@
  * alignment and text stay the same. Get looks these up as one key; on a miss it checks the glyphs,
  * renders a surface, uploads it and stores the result stamped with the current frame. EndFrame
  * advances that frame count and destroys entries left idle too long, so nothing is released unless
- * it is called every frame. Fonts, once opened, stay open until the cache is destroyed.
+ * it is called every frame. Fonts, once opened, stay open until the cache is destroyed. A text that
+ * cannot be rendered or uploaded is tried again on the next Get, but the same error is not logged
+ * again while it is remembered in checked_.
  */
 #include "engine/platform/sdl/SdlTextCache.h"
 
@@ -17,6 +19,57 @@
 #include "engine/render/Utf8.h"
 
 namespace engine::sdl {
+
+namespace {
+
+using SeenKeys = std::unordered_map<std::string, bool, StringHash, std::equal_to<>>;
+
+// True when the key is not in `seen` yet, and puts it there.
+bool FirstTime(SeenKeys& seen, std::string_view key) {
+  if (seen.find(key) != seen.end()) return false;
+  if (seen.size() > 4096) seen.clear();  // counters make endless new texts; forget old ones
+  seen.emplace(std::string(key), true);
+  return true;
+}
+
+// For failures that come back every frame. The whole line is the key, so the same text failing at
+// another size or for another reason is still reported.
+template <typename... Args>
+void LogErrorOnce(SeenKeys& seen, const Args&... args) {
+  if (!LogWanted(LogLevel::Error)) return;
+  std::string line = Concat(args...);
+  if (FirstTime(seen, line)) LogLine(LogLevel::Error, line);
+}
+
+// A text as quoted in a message: its line breaks and tabs are escaped, so the message stays on
+// one line.
+std::string OneLine(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (char c : utf8) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+std::string CodePointName(char32_t cp) { return Concat("U+", std::hex, uint32_t(cp)); }
+
+// "U+5b57, U+6f22"; a long list is cut short and ends with the number left out.
+std::string CodePointList(const std::vector<char32_t>& cps) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  for (size_t i = 0; i < cps.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += CodePointName(cps[i]);
+  }
+  if (cps.size() > kMaxListed) out += Concat(" and ", cps.size() - kMaxListed, " more");
+  return out;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::filesystem::path folder)
     : renderer_(renderer), folder_(std::move(folder)) {
@@ -65,16 +118,20 @@
 }
 
 void SdlTextCache::CheckGlyphs(std::string_view font, std::string_view utf8) {
+  // Font reports a font that cannot be opened. MissingGlyphs would then count every letter as
+  // missing and put the blame on the text.
+  if (!Font(font, 16)) return;
   key_.assign(font);
   key_ += '\n';
   key_ += utf8;
-  if (checked_.find(key_) != checked_.end()) return;
-  if (checked_.size() > 4096) checked_.clear();  // counters make endless new texts; forget old ones
-  checked_.emplace(key_, true);
+  if (!FirstTime(checked_, key_)) return;
   std::vector<char32_t> missing = MissingGlyphs(font, utf8);
-  if (!missing.empty())
-    LogWarning("font '", font, "' has no glyph for U+", std::hex, uint32_t(missing.front()), std::dec, " in \"", utf8,
-               "\"");
+  if (missing.empty()) return;
+  std::vector<char32_t> others;  // besides the first: each one once, in text order
+  for (char32_t cp : missing)
+    if (cp != missing.front() && std::find(others.begin(), others.end(), cp) == others.end()) others.push_back(cp);
+  LogWarning("font '", font, "' has no glyph for ", CodePointName(missing.front()), " in \"", OneLine(utf8), "\"",
+             others.empty() ? "" : ", nor for ", CodePointList(others));
 }
 
 SDL_Surface* SdlTextCache::RenderSurface(std::string_view font, int pixelSize, std::string_view utf8, int wrapWidth,
@@ -88,7 +145,9 @@
   std::string text(utf8);  // SDL_ttf wants a terminated string
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                   Uint32(std::max(0, wrapWidth)));
-  if (!s) LogError("cannot render text \"", utf8, "\": ", TTF_GetError());
+  if (!s)
+    LogErrorOnce(checked_, "cannot render text \"", OneLine(utf8), "\" in font '", font, "' at size ", pixelSize,
+                 " with wrap width ", wrapWidth, ": ", TTF_GetError());
   return s;
 }
 
@@ -122,7 +181,8 @@
   Entry e{t, s->w, s->h, frame_};
   SDL_FreeSurface(s);
   if (!t) {
-    LogError("cannot make a texture of text \"", utf8, "\": ", SDL_GetError());
+    LogErrorOnce(checked_, "cannot make a texture of text \"", OneLine(utf8), "\" in font '", font, "' at size ",
+                 pixelSize, " (", e.width, "x", e.height, " pixels): ", SDL_GetError());
     return {};
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
